When every sample of a row has the same level, as in a clipped row, add_row_moments still goes through all the samples a second time to sum offsets that are all zero. Such rows should skip that work, with exactly the same sums as today, because this loop runs over every row of every capture.

add_row_moments first scans the row for lowest and highest, then picks a summing method from their difference. A flat row has a difference of 0, which is below kNarrowSpan (4096), so it takes the narrow branch. There each sample becomes its offset from lowest, and every offset is 0. The second walk therefore leaves offset_sum and offset_square at zero, and the result comes entirely from the count * offset and count * offset * offset terms. The first scan has already established all that is needed.

I will test lowest == highest right after the scan and add n v and n v^2 for each column parity directly. The alternative is to keep one path and skip only the summing inside the narrow branch, but that threads a special case through the branch when an early return is clearer. The narrow branch already computes the number of columns per parity, so I will work it out once, before both branches, as (width + 1) / 2 even and width / 2 odd columns. The comment on the narrow path should also say that flat rows are not summed.

An empty row must not enter the new branch. With no samples, lowest stays 0xFFFF and highest stays 0, so the equality fails without a separate width test. A row of one sample is flat and gives counts of 1 and 0. The count is held in 64 bits, so its products with the level do not overflow, whichever width the level has.

Take five samples of 65535. Today the narrow branch adds 196605 to sum[0] and 131070 to sum[1], and 12884508675 and 8589672450 to the square sums. The new branch adds the same four values without the second walk. The row 7, 7, 7, 8 has a difference of 1 and stays in the narrow branch, adding 14 and 15 to the sums, and 98 and 113 to the square sums. A test should pin down both rows, a single sample, an empty row, and sums that are nonzero before the call.

@@ -18,7 +18,7 @@
 // Rows whose samples span fewer than kNarrowSpan levels (dark frames always)
 // are summed as offsets from their lowest sample: squares below 2^24 add up
 // in 32-bit lanes for kNarrowSteps steps, twice as many lanes per vector as
-// the 64-bit sums a full-range row needs.
+// the 64-bit sums a full-range row needs. Flat rows are not summed at all.
 constexpr std::uint32_t kNarrowSpan = 4096;
 constexpr std::size_t kNarrowSteps = 256;  // 256 x 4095^2 < 2^32
 
@@ -36,6 +36,17 @@
   for (std::size_t i = 0; i < width; ++i) {
     lowest = std::min(lowest, row[i]);
     highest = std::max(highest, row[i]);
+  }
+  const std::uint64_t columns[2] = {(width + 1) / 2, width / 2};  // even, odd
+  if (lowest == highest) {
+    // A flat row, clipped for instance: n samples of level v add n v and n v^2.
+    // An empty row keeps lowest > highest and does not come here.
+    const std::uint64_t v = lowest;
+    for (int p = 0; p < 2; ++p) {
+      sum[p] += columns[p] * v;
+      square_sum[p] += columns[p] * v * v;
+    }
+    return;
   }
   const std::size_t vector_end = width - width % kLanes;
   std::size_t i = 0;
@@ -61,9 +72,8 @@
       offset_square[i & 1] += d * d;
     }
     for (int p = 0; p < 2; ++p) {
-      const std::uint64_t count = (width + 1 - static_cast<std::size_t>(p)) / 2;
-      sum[p] += offset_sum[p] + count * offset;
-      square_sum[p] += offset_square[p] + 2 * offset * offset_sum[p] + count * offset * offset;
+      sum[p] += offset_sum[p] + columns[p] * offset;
+      square_sum[p] += offset_square[p] + 2 * offset * offset_sum[p] + columns[p] * offset * offset;
     }
     return;
   }
